The writer tests' helper for in-memory nodes cannot give a node an id, so the nodes it makes always carry zero and a writer that lost or misplaced an id would go unnoticed there. A test should save a leaf with a nonzero id and confirm that the id reaches the file and reads back after loading.

DataNode fills a ChunkNodeInfo that starts as zeros and then sets fields such as recordSize, but it never sets id. A node made through it therefore always asks for an id of 0. Comparing a saved file byte for byte with BuildChunkFile proves little about the id in that situation, because a writer that ignored the field and left zeros there would produce the same bytes as a correct one.

I give DataNode a last parameter for the id with a default of 0, so existing calls keep their meaning, including those that pass a record size. The id could instead be set after creation through ChunkNodeGetInfo and ChunkNodeSetInfo, but that would exercise the update path and not ChunkNodeCreate, which is the ordinary way to make a node. On the expected side nothing new is needed, since TestChunk already has an id member that BuildChunkFile presumably puts into the index entry.

The value matters. With 0x01020304 all four bytes differ, so an id written in the wrong byte order or in the wrong field changes the file. Today DataNode("DATA", "marked", Bytes(10, 1)) can only hand over id 0; with the two further arguments 1 and 0x01020304 it hands over that id together with the same ten one-byte records. A second leaf, "plain", keeps the default, which shows that the id of one node does not leak into the next entry.

The test should pin down two things. The saved bytes must equal a file that BuildChunkFile makes independently of the writer, with the id set on the first leaf alone. After ChunkMgrLoadChunkFile, ChunkGetHeaderID must give 0x01020304 for "marked" and 0 for "plain", so that writer and reader are also seen to agree. I look the chunks up by name, as both leaves have the type DATA.

@@ -34,7 +34,8 @@
 }
 
 // A node of records in memory.
-ChunkNode* DataNode(const char* type, const char* name, const Bytes& bytes, std::uint32_t recordSize = 1) {
+ChunkNode* DataNode(const char* type, const char* name, const Bytes& bytes, std::uint32_t recordSize = 1,
+                    std::uint32_t id = 0) {
     // The structure starts as zeros. At most 31 characters of the name are copied, so it stays
     // terminated, while the type is exactly four bytes without a closing zero.
     ChunkNodeInfo info{};
@@ -45,6 +46,7 @@
     // 44-byte records give 3.
     info.count = static_cast<std::uint32_t>(bytes.size() / recordSize);
     info.recordSize = recordSize;
+    info.id = id;
     return ChunkNodeCreate(&info);
 }
 
@@ -143,6 +145,24 @@
         BuildChunkFile({Folder("DOCU", "doc", {Leaf("DATA", "a", Bytes(10, 1)), Leaf("DATA", "b", Bytes(20, 2))})}),
         file);
     EXPECT_EQ(file.size() + 48, ChunkWriterGetFileSize(writer));
+}
+
+TEST_F(WriterTest, ANodesIdIsWrittenAndReadsBack) {
+    const std::string path = dir.File("ids.chk");
+    // Four different bytes, so an id in the wrong byte order or the wrong field shows up.
+    const std::uint32_t id = 0x01020304;
+    writer = ChunkWriterCreate(path.c_str());
+    ASSERT_EQ(1, ChunkWriterAddChild(writer, nullptr, DataNode("DATA", "marked", Bytes(10, 1), 1, id)));
+    ASSERT_EQ(1, ChunkWriterAddChild(writer, nullptr, DataNode("DATA", "plain", Bytes(20, 2))));
+    ASSERT_EQ(1, ChunkWriterWrite(writer));
+    TestChunk marked = Leaf("DATA", "marked", Bytes(10, 1));
+    marked.id = id;
+    EXPECT_EQ(BuildChunkFile({marked, Leaf("DATA", "plain", Bytes(20, 2))}), ReadBytes(path));
+
+    Chunk* fold = NewFold("ids");
+    ASSERT_NE(ChunkLoadFailed(), ChunkMgrLoadChunkFile(manager, path.c_str(), fold));
+    EXPECT_EQ(id, ChunkGetHeaderID(ChunkGetChildByName(fold, "marked")));
+    EXPECT_EQ(0u, ChunkGetHeaderID(ChunkGetChildByName(fold, "plain")));
 }
 
 TEST_F(WriterTest, APinFileWritesSwappedRecordsAndReadsBack) {
